When the RyzenAdj library lacks one of the functions a power mode needs, switching to that mode leaves the processor half configured. The limits that come before the missing function are already sent when the step fails, yet the previous mode stays remembered. The processor then runs with a mixture of two modes, and the same partial limits go out again on the next try. A mode whose functions are not all available should fail before any of its limits reach the processor. The failure should still be raised as today, and the previous mode should stay remembered.

The weakness is in how `kaishi_linux` applies a row. It calls `adjust` for `stapm_limit`, `fast_limit` and `slow_limit`, and then `enable` for the preference. Each of these builds the `set_` name, looks the symbol up and calls the function straight away. Lookup and call are therefore interleaved, and a missing symbol is noticed only after the earlier functions in the sequence have already run.

A missing symbol throws, and the comment after the block says what follows: the old mode stays remembered and the next call tries again. That is sensible if the failed attempt had no effect, but here it can have one. The remembered mode describes the state before the attempt, while the processor already holds some or all of the new limits.

Take `watts10` with model type 1, whose row carries 10000 for all three limits and the preference `power_saving`. Suppose `performance` is the remembered mode and the library has no `set_power_saving`; the performance row probably names a different preference, so that mode could have been applied earlier. Under the present lines, `set_stapm_limit`, `set_fast_limit` and `set_slow_limit` each receive 10000, and then `enable` throws. The processor is held at 10 W while `OperationMode_tmp` still says `performance`.

Going back makes it worse. If the user selects `performance` again, the check at the top of the step finds that `operation_mode` equals `OperationMode_tmp` and returns, so the higher limits are not sent and the 10 W limits stay. If the user leaves `watts10` selected, the collector keeps calling the step, at most every 5 s, and each attempt sends the three values again before failing at the same place.

The cure is to separate lookup from calling. For the same `watts10` example, the new lines first look up `stapm_limit`, `fast_limit`, `slow_limit` and the preference, and the last lookup throws before a single function has run. No 10000 reaches the library, `performance` stays remembered, and that is now also what the processor was last told. If `set_fast_limit` is the missing one, the present code sends one value of 10000 and the new code sends none.

I considered catching the exception and putting the old limits back. That would need the previous row, which depends on the model type in use at that time, and restoring it could fail as well. I also considered remembering the new mode despite the failure, but that would stop the retry and record a mode that was only partly applied. Looking up first needs no recovery at all, because nothing has happened yet when the lookup fails. Checking the symbols once in the constructor would be stricter than necessary: a library lacking only one preference function would become unusable even for modes that do not need it.

To hold a found function until it is called, I want a small value that pairs the pointer with its full name, because `report_result` needs the name for its message. One template covers both function types, since the limit functions take a value and the preference functions take only the handle. The lookup and the two ways of calling belong in `Impl`, next to `symbol` and the `ry` handle they use. `adjust` and `enable` can then be written with the same pieces, so the `set_` prefix is built in one place. For a caller they behave as before: they look up one function, throw if it is missing, and report a non-zero result.

A refusal by the library is a different case, and I leave it alone. When a function exists but returns a non-zero code, `report_result` handles the code without throwing, so the remaining calls still follow. The order of the calls also stays stapm, fast, slow, preference. Because the lookups run in that same order, a library missing several functions still fails on the same one first. I keep `say(row->message)` ahead of the lookups, so the console output of a failing step also stays as it is. A mode without a row still looks up nothing and sends nothing.

The new lines cannot guarantee that the limits take effect together, since the library may refuse one of them. What they guarantee is narrower: a function missing from the library is discovered before the first call. The overview comment at the top has to mention this order, because it currently describes finding the row and sending its values with no lookup step between them.

A test should use a stand-in library without `set_power_saving` that records its calls. After a successful `performance`, requesting `watts10` should throw from `kaishi_linux`, record no further call and leave `operation_mode_tmp()` at `performance`. A second case without `set_fast_limit` would show that the stapm limit is held back too. With a complete library, the recorded sequence should still be the three limits followed by the preference. Whether an existing case expects limits to go out before a missing function still has to be checked.

@@ -2,8 +2,9 @@
  * Applies a power mode by calling set_ functions looked up by name in libryzenadj.so. The
  * PowerProfiles constructor loads the library and obtains its access handle; if that fails, the
  * reason is printed and ready() stays false. power_step calls kaishi_linux, which finds a row in
- * kLimits, sends its three limits and its preference, and remembers the mode. Exceptions from that
- * path end as a printed line in power_step.
+ * kLimits, looks up the four set_ functions the row needs, sends its three limits and its
+ * preference, and remembers the mode. A missing function ends the step before anything is sent.
+ * Exceptions from that path end as a printed line in power_step.
  */
 #include "power/power_profiles.h"
 
@@ -48,6 +49,14 @@
     {PowerMode::watts10, 0, "重新应用配置 10W", 10000, 10000, 10000, "power_saving"},
 }};
 
+// A set_ function found in the library but not called yet, with the full name that its result is
+// reported under. Fn is LimitFn or PreferenceFn.
+template <typename Fn>
+struct Setter {
+  std::string name;
+  Fn fn;
+};
+
 std::optional<LimitRow> find_limits(PowerMode mode, ModelType model) {
   const long long type = stored_number(model);
   // Tested before the search so that the rows of type 0 are refused too: watts30 with type 2 finds
@@ -92,6 +101,22 @@
   void* symbol(const std::string& name) const {
     if (!lib.handle) throw std::runtime_error("RyzenAdj is not loaded");
     return platform::library_symbol(lib, name);
+  }
+
+  // Looks up set_<field> without calling it, so that a caller can collect the functions it needs
+  // before the first one runs. Throws when the library has no such function.
+  template <typename Fn>
+  Setter<Fn> setter(const std::string& field) const {
+    const std::string name = "set_" + field;
+    return {name, reinterpret_cast<Fn>(symbol(name))};
+  }
+
+  void send(const Setter<LimitFn>& limit, std::uint32_t value) const {
+    report_result(limit.name, limit.fn(ry, value));
+  }
+
+  void send(const Setter<PreferenceFn>& preference) const {
+    report_result(preference.name, preference.fn(ry));
   }
 };
 
@@ -140,17 +165,13 @@
 // The field stapm_limit calls set_stapm_limit. A symbol that cannot be found throws, whereas a
 // refusal by the library is only printed.
 void PowerProfiles::adjust(const std::string& field, std::uint32_t value) {
-  const std::string name = "set_" + field;
-  auto fn = reinterpret_cast<LimitFn>(impl_->symbol(name));
-  report_result(name, fn(impl_->ry, value));
+  impl_->send(impl_->setter<LimitFn>(field), value);
 }
 
 // Unlike the limit functions, these take the handle alone, which is why they need a separate
 // function type.
 void PowerProfiles::enable(const std::string& field) {
-  const std::string name = "set_" + field;
-  auto fn = reinterpret_cast<PreferenceFn>(impl_->symbol(name));
-  report_result(name, fn(impl_->ry));
+  impl_->send(impl_->setter<PreferenceFn>(field));
 }
 
 void PowerProfiles::kaishi_linux(PowerMode operation_mode, ModelType operation_type) {
@@ -160,14 +181,20 @@
   // once, because none returns here without replacing the remembered mode.
   if (operation_mode == PowerMode::none || operation_mode == impl_->OperationMode_tmp) return;
   if (!impl_->isok_win_ring0x64) throw std::runtime_error("RyzenAdj is not initialised");
-  // A mode without a row, as with an unlisted model type, sends nothing but is still remembered
-  // below.
+  // A mode without a row, as with an unlisted model type, looks up and sends nothing but is still
+  // remembered below.
   if (auto row = find_limits(operation_mode, operation_type)) {
     say(row->message);
-    adjust("stapm_limit", row->stapm);
-    adjust("fast_limit", row->fast);
-    adjust("slow_limit", row->slow);
-    enable(row->preference);
+    // All four lookups come before the first call. A missing function throws here, while the
+    // processor still has the limits of the remembered mode.
+    const auto set_stapm = impl_->setter<LimitFn>("stapm_limit");
+    const auto set_fast = impl_->setter<LimitFn>("fast_limit");
+    const auto set_slow = impl_->setter<LimitFn>("slow_limit");
+    const auto set_preference = impl_->setter<PreferenceFn>(row->preference);
+    impl_->send(set_stapm, row->stapm);
+    impl_->send(set_fast, row->fast);
+    impl_->send(set_slow, row->slow);
+    impl_->send(set_preference);
   }
   // An exception above skips this line, so the old mode stays remembered and the next call tries
   // again.
